The driver loses letters that the code page lacks in most of the paths it is given. Only the patcher and the game folder for starting it are taken as typed. For a game folder with such a name, --read-only fails and the run goes on with a writable file. A --pause-at-box folder with such a name is waited on for ten minutes in vain, and the log cannot be opened there at all. Every path on the command line should be reached as typed. Failure lines should identify the path in plain ASCII, and a pause folder that cannot be written should be noted at once, without the wait.

The driver reads its command line twice. `main` receives the narrow `argv`, and it also calls `CommandLineToArgvW` for a wide copy. Only `patcher` and `wideFolder` come from the wide copy. The log path, the `folder` string used by `--read-only`, the relative paths behind it and `pauseFolder` all come from the narrow array.

The narrow array is where the harm happens. By the time `main` sees it, the runtime has converted each argument to the code page, and a letter that the code page lacks has typically become a question mark. No later call can recover the name. The wide folder was probably introduced so that the patcher could be started in such a folder, but the other paths did not follow.

Take a code page of 1252, a GAME_DIR of `Z:\t\Игра` and `--read-only sound\a.wav`. Today `folder` holds `Z:\t\????`, so `SetFileAttributesA` is asked for `Z:\t\????\sound\a.wav` and fails. The log gets a `read-only-failed=` line with the question marks in it, and the option loop simply continues. `wideFolder` is correct, so the patcher can still be started there, against a file that is writable after all. The run then exercises a different case from the one requested.

With the wide arguments, the same input builds `Z:\t\Игра\sound\a.wav` and hands it to `SetFileAttributesW`. If the file exists and its attributes may be changed, it becomes read-only and no failure line appears. A relative path with such letters in it works in the same way, because it is joined as a wide string too.

The pause is worse, because it fails slowly. If DIR has lost letters, `fopen` on `box.ready` returns null, and the code merely skips the `fclose`. It then calls `WaitForFile` for `box.go` in the same unreachable folder with a limit of 600000 milliseconds. Whoever should take the picture never sees `box.ready`, so after ten minutes the log says `pause-timed-out=1`, which blames the wrong thing.

Wide paths cure the lost letters, but a pause folder that does not exist would still cost those ten minutes. Nobody can react to a `box.ready` that was never created, so waiting has no purpose. I therefore check the result of opening it. For `--pause-at-box Z:\none`, with no such folder, the present code waits out the limit, whereas the new code writes `pause-failed=Z:\\none\\box.ready` and returns, after which the box is dismissed as usual. `pause-timed-out=1` keeps its meaning for a pause that was announced but never answered.

The simplest structure is to have one argument array rather than two. I make `main` take no parameters and fill local `argc` and `argv` from `CommandLineToArgvW`, so the option loop keeps its shape and only its literals and strings become wide. This also removes a quiet assumption in the present code, namely that index 2 or 3 means the same argument in both arrays. The two splitters follow nearly the same quoting rules, but some runtimes also expand wildcards in the narrow array.

One alternative is to keep the narrow loop and pick single values out of the wide array by the same index. That would be a smaller change, but it would leave the narrow strings within reach for the next option someone adds. Another is `wmain`, which needs a special linker switch with some toolchains. A local conversion needs nothing from the build beyond what the file already calls.

A wide path then has to reach a narrow log. Converting it back to the code page would bring the question marks straight back into the one line meant to explain the failure. I add an overload of `Escaped` for `std::wstring` that passes ASCII units through the existing overload and writes every other UTF-16 unit as `\u` with four hexadecimal digits. If `sound\a.wav` is missing in the example folder, the line reads `read-only-failed=Z:\\t\\\u0418\u0433\u0440\u0430\\sound\\a.wav`. Since a literal backslash is doubled, a single one before `u` cannot be mistaken for part of the path.

This alters one thing a log reader could notice. A failing path with an accented letter that the code page does hold used to appear as a raw byte and now appears as an escape such as `\u00E9`. I accept that, because the result no longer depends on the machine's code page, and an ASCII path gives exactly the same `read-only-failed=` line as before. The overload cannot be picked by accident, since a `std::string` does not convert to a `std::wstring`.

The log itself is opened with `_wfopen`, again in `wb` mode, so a log in such a folder works too. If it cannot be opened, the driver still returns 2. The check for too few arguments moves onto the wide count and is joined with the check for a null array, so both cases now print the usage line and return 2. Until now the null case returned 2 without a word, and only after the log had been created.

The timeout value needs a wide counterpart of `std::atoi`, so I use `std::wcstol` with base 10 and include `<cwchar>` for it. For `--timeout 90` both give 90, and `timeoutMs` becomes 90000. Text that is not a number still gives 0. Options that are unknown or lack their value are still passed over silently, because tightening that would be a separate decision about what callers may pass.

I move the pause out of the box handling into `PauseAtBox`, because it now has an early return that would be awkward inside the larger block. The function still places the box 10 pixels below the window first, so the picture shows both whole. The caller keeps the condition that this is the first box and that a folder was given. I leave the name `wideFolder` alone, because the code that starts the patcher probably uses it and renaming would gain nothing.

A test should run the driver with the log, the game folder and the pause folder all named in letters outside the code page, with one `--read-only` file. It should find the log in place, the file carrying the read-only attribute, no `read-only-failed=` line, and `box.ready` in the pause folder. A second run with a pause folder that does not exist should show `pause-failed=` with the escaped path and no `pause-timed-out=1`. A plain ASCII run should give the same log as today, which guards the option loop.

@@ -1,15 +1,20 @@
 // Drives Q8RPatcher.exe as a user would and writes down what it showed: the
 // patcher window with its labels, every message box in order (caption, text,
 // owner, icon, buttons, the status line behind it) and the exit code. Each
-// box is dismissed with its OK button.
+// box is dismissed with its OK button. Every path given may be named in
+// letters the code page lacks; where the log names one that failed, all but
+// ASCII is written as \uXXXX.
 //
 // patcher_driver LOG PATCHER GAME_DIR [--second-start] [--pause-at-box DIR]
 //                [--read-only RELATIVE]... [--timeout SECONDS] [--watch]
 //   --second-start   at the first box, start a second patcher in the same
 //                    folder and note its exit code and any window it shows
 //   --pause-at-box   at the first box, create DIR\box.ready and wait for
-//                    DIR\box.go (so a screenshot can be taken)
-//   --read-only      give GAME_DIR\RELATIVE the read-only attribute first
+//                    DIR\box.go (so a screenshot can be taken); if
+//                    box.ready cannot be created, note pause-failed= and
+//                    go on without waiting
+//   --read-only      give GAME_DIR\RELATIVE the read-only attribute first,
+//                    or note read-only-failed=
 //   --watch          note each status text as it changes, how often
 //                    "Task Finished." was seen, and how often the window
 //                    answered a message sent to it again and again while
@@ -22,8 +27,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,22 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\\') out += "\\\\";
         else out += c;
+    }
+    return out;
+}
+
+// For paths: each UTF-16 unit outside ASCII is written as a code, so that the
+// log tells which path was meant whatever the code page.
+std::string Escaped(const std::wstring& path) {
+    std::string out;
+    for (wchar_t unit : path) {
+        if (unit < 0x80) {
+            out += Escaped(std::string(1, static_cast<char>(unit)));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+        }
     }
     return out;
 }
@@ -207,46 +228,65 @@
     return 0;
 }
 
-bool WaitForFile(const std::string& path, DWORD milliseconds) {
+bool WaitForFile(const std::wstring& path, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 50) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         Sleep(50);
     }
     return false;
 }
 
+// Announces the box with box.ready in the folder and leaves it open until
+// box.go appears there.
+void PauseAtBox(HWND window, HWND box, const std::wstring& pauseFolder) {
+    // Below the window, so the picture shows both whole.
+    RECT outer = {};
+    if (window && GetWindowRect(window, &outer))
+        SetWindowPos(box, nullptr, outer.left, outer.bottom + 10, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::wstring readyPath = pauseFolder + L"\\box.ready";
+    std::FILE* ready = _wfopen(readyPath.c_str(), L"w");
+    if (!ready) {
+        // Nobody answers a box.ready that is not there: do not wait.
+        Log("pause-failed=" + Escaped(readyPath));
+        return;
+    }
+    std::fclose(ready);
+    if (!WaitForFile(pauseFolder + L"\\box.go", 600000)) Log("pause-timed-out=1");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
+int main() {
+    // All arguments are taken wide: the narrow ones that main could be given
+    // have already lost the letters the code page lacks.
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv || argc < 4) {
         std::fprintf(stderr, "usage: patcher_driver LOG PATCHER GAME_DIR [options]\n");
         return 2;
     }
-    logFile = std::fopen(argv[1], "wb");
+    logFile = _wfopen(argv[1], L"wb");
     if (!logFile) return 2;
-    const std::string folder = argv[3];
-    int wideCount = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    if (!wide || wideCount < 4) return 2;
-    const std::wstring patcher = wide[2];
-    const std::wstring wideFolder = wide[3];
+    const std::wstring patcher = argv[2];
+    const std::wstring wideFolder = argv[3];
     bool secondStart = false;
     bool watch = false;
-    std::string pauseFolder;
+    std::wstring pauseFolder;
     DWORD timeoutMs = 480000;
     for (int i = 4; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--second-start") {
+        const std::wstring option = argv[i];
+        if (option == L"--second-start") {
             secondStart = true;
-        } else if (option == "--pause-at-box" && i + 1 < argc) {
+        } else if (option == L"--pause-at-box" && i + 1 < argc) {
             pauseFolder = argv[++i];
-        } else if (option == "--read-only" && i + 1 < argc) {
-            const std::string path = folder + "\\" + argv[++i];
-            if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) Log("read-only-failed=" + Escaped(path));
-        } else if (option == "--watch") {
+        } else if (option == L"--read-only" && i + 1 < argc) {
+            const std::wstring path = wideFolder + L"\\" + argv[++i];
+            if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) Log("read-only-failed=" + Escaped(path));
+        } else if (option == L"--watch") {
             watch = true;
-        } else if (option == "--timeout" && i + 1 < argc) {
-            timeoutMs = static_cast<DWORD>(std::atoi(argv[++i])) * 1000;
+        } else if (option == L"--timeout" && i + 1 < argc) {
+            timeoutMs = static_cast<DWORD>(std::wcstol(argv[++i], nullptr, 10)) * 1000;
         }
     }
 
@@ -324,16 +364,7 @@
                 Log(std::string("second.window=") + (showedWindow ? "1" : "0"));
                 Log("first.running=" + std::string(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? "1" : "0"));
             }
-            if (boxes == 1 && !pauseFolder.empty()) {
-                // Below the window, so the picture shows both whole.
-                RECT outer = {};
-                if (window && GetWindowRect(window, &outer))
-                    SetWindowPos(box, nullptr, outer.left, outer.bottom + 10, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                std::FILE* ready = std::fopen((pauseFolder + "\\box.ready").c_str(), "w");
-                if (ready) std::fclose(ready);
-                if (!WaitForFile(pauseFolder + "\\box.go", 600000)) Log("pause-timed-out=1");
-            }
+            if (boxes == 1 && !pauseFolder.empty()) PauseAtBox(window, box, pauseFolder);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             for (int i = 0; i < 6000 && IsWindow(box); ++i) Sleep(20);
             continue;
